On a board without a view, FlyCreation cannot reliably turn whatever stands on a cell into a plain piece. A caller that asks for GameElements::Block with TBlockColor::None gets a piece without a colour, which cannot match. A piece that hid another element also still hides it after the change. Let a caller ask for a plain piece without naming a colour: the piece should keep its own colour or, if it has none, take one the board draws, when the board has colours in play. Whatever the new element is, nothing hidden or remembered from the old one should remain. Creations that name a colour keep it.

FlyCreation is the one service here that changes the board. It credits the old piece, then overwrites three things: the colour, the element and the hp. The colour is assigned exactly as the caller passed it. That suits a coloured creation, and it also suits Crucible, which asks for a Pumpkin with TBlockColor::None. It does not suit a plain piece, because a GameElements::Block with TBlockColor::None has no colour for a match to compare.

The second half of the problem is what those three assignments leave alone. GameBlock also carries subElement, subElementHp and subElementColor for what a lucky bag or an ice cage hides, as well as changedElement, usedColorList and hasinStep. None of them is reset here. SetElement probably does not reset them either, since it appears to belong to the base LogicBlock while these fields belong to GameBlock. TryChangeElement turns a piece without hits left into the element it hides, so a leftover subElement can come back to life once the new piece is used up.

Take a Pumpkin without a colour, on a board whose ColorCount is 5, and a call for Block with None. Today the piece ends as a Block whose colour is None, a cell that no match can clear. With the new rule the piece has no colour of its own to keep, so the board makes one draw and the piece lands as a Block in that colour. If the old piece is a coloured special instead, the same call today wipes its colour, whereas the new rule keeps it and makes no draw.

For the second example, take a piece with subElement set to Pumpkin and subElementHp 1, and a call for Block in some named colour. Today the piece gets that colour, the element Block and the hp from GetElementMaxHp, but subElement is still Pumpkin and subElementHp is still 1. With the contents cleared, both are back at None and 0, which are the values a new GameBlock starts with, and the named colour is assigned as before.

I keep the colour rule narrow: it applies only when the element is Block and the colour is None. GameRule::IsMatchElement would be the broader test, but it also answers true for every kind whose row has matchColour set, and a caller may pass None for one of those on purpose. With the narrow test, the Pumpkin that Crucible asks for still lands with None. Always drawing a colour would be simpler than keeping the old one, but it would change the look of a piece for no reason and would advance the board's seeded random source on every such call. A replay or a seeded test could then diverge, so the draw is the last resort.

The order of the steps matters. AddCollect has to see the old colour, so the credit stays ahead of everything else. The landing colour is worked out after it, while piece->color still holds the old value. The contents are cleared before SetElement, so that anything SetElement may set up for the new element survives. The callback still runs last, which means a caller that wants the new piece to hide something can fill it in from landed, whereas contents put in before the call are now lost.

Two edge cases remain. A board with a ColorCount of 0 has nothing sensible to draw, and I do not want to depend on how GetRandomColor behaves there, so the piece stays without a colour as it does now. An empty cell still returns before any of this, so there is no credit, no draw and no callback. I leave hasCollectItem alone, because it probably marks something the piece carries and not part of the old element, and clearing it could lose that item.

Services with a real view probably override FlyCreation with a flight of their own, and this change does not reach them. Whether they clear the same fields on landing still has to be checked. Here the signature stays as it is, and both rules fit in small local helpers, so no caller has to be adapted. The comments on the order of the steps and on what the callback finds do need to follow the new behaviour.

A test should pin down the colour cases separately: Block with None over a coloured piece keeps that colour and leaves the random source untouched, Block with None over a colourless piece gets a colour when ColorCount is above 0, and Pumpkin with None ends with None. Another should give a piece hidden contents, run a creation over it, and check inside landed that they are gone. It is also worth checking that AddCollect still receives the old colour.

@@ -3,7 +3,8 @@
  * animations and flights finish at once, and goals are not counted. Richer calls drop their
  * details and forward to simpler ones such as PlayBoardEffect and PlayCellAnimation. Callbacks run
  * before the call returns, so a caller must have its own state ready before passing one.
- * FlyCreation differs in that it changes a piece on the board.
+ * FlyCreation differs in that it changes a piece on the board. The piece starts afresh as its new
+ * element, and a plain piece asked for without a colour keeps its own or takes one the board draws.
  */
 #include "board/stage/ObstacleHitServices.h"
 
@@ -12,6 +13,32 @@
 #include "board/GameRule.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// The colour a created piece lands with. A plain piece needs one to match, so a call that names
+// none leaves the choice to this function: the piece's own colour if it has one, else a draw.
+// Other kinds may rightly have no colour (Crucible makes a Pumpkin with None), so theirs is kept.
+TBlockColor LandingColor(GameArea& area, const GameBlock& piece, GameElements element, TBlockColor color) {
+    if (color != TBlockColor::None || element != GameElements::Block) return color;
+    if (piece.color != TBlockColor::None) return piece.color;
+    // A draw advances the board's random source, so it comes last. A board without colours in
+    // play has nothing to draw, and the piece stays without one.
+    return area.ColorCount > 0 ? area.GetRandomColor() : TBlockColor::None;
+}
+
+// Clears what the piece hides and remembers as its old element. A hidden element left behind
+// would come out once the new one has no hits left (GameBlock::TryChangeElement).
+void ForgetOldElement(GameBlock& piece) {
+    piece.subElement = GameElements::None;
+    piece.subElementHp = 0;
+    piece.subElementColor = TBlockColor::None;
+    piece.changedElement = GameElements::None;
+    piece.usedColorList.clear();
+    piece.hasinStep = false;
+}
+
+}  // namespace
 
 // With false, a breaking Machine skips the flight of its icon.
 bool ObstacleHitServices::AddCollect(int, int, GameElements, TBlockColor, float) { return false; }
@@ -49,12 +76,15 @@
                                       const std::string&, const std::string&, std::function<void()> landed) {
     GameBlock* piece = area.GetBlock(Position(x, y));
     if (piece == nullptr) return;
-    // The old colour is credited first because the next line overwrites it.
+    // The old colour is credited first because the landing colour may overwrite it.
     AddCollect(x, y, GameElements::Block, piece->color, -1.0f);
-    piece->color = color;
+    piece->color = LandingColor(area, *piece, element, color);
+    // Done before SetElement, so that whatever that sets up for the new element stays.
+    ForgetOldElement(*piece);
     piece->SetElement(element, false);
     piece->hp = GameRule::GetElementMaxHp(element);
-    // Runs last, so the callback finds the piece with its new colour, element and hp.
+    // Runs last, so the callback finds the piece with its new colour, element and hp and with
+    // nothing hidden. A caller that wants the new piece to hide something sets it there.
     if (landed) landed();
 }
 void ObstacleHitServices::FlySeed(int, int, int, int, std::function<void()> landed) {
